The group box tests promise more than they check. With the 13-pixel caption font named in the comment, the radio box's inner area is 100 pixels high, so row 2 of 3 starts at 66 whichever way the division rounds. The case of height 101 described in the comment is then never exercised. The exclusivity test never confirms that item 2 was checked before item 1 takes over, and several layout checks look at one item only. Make the tests really exercise these cases, whatever height the font gets, so that a layout or exclusivity regression makes them fail.

The comment in the cell loop gives the reason for the row formula: for a height of 101, row 2 of 3 starts at 67, not 66. So the test is meant to catch a layout that divides first and multiplies afterwards. Whether it can do so depends on the inner height, and the test takes that height from a fixed box height of 129 and whatever caption height the font yields.

With the numbers in the test's own comments, the inner height is wrong for this purpose. A 13-pixel caption puts the inner top at 13 + 8 = 21, and the layout header keeps 8 pixels free at the bottom, so 129 leaves 100. For row 2 the present expectation is 100 * 2 / 3 = 66, and the faulty order gives 100 / 3 * 2 = 66 as well. At 101 the two orders give 202 / 3 = 67 and 33 * 2 = 66, so a faulty layout is caught. A caption of 12 pixels would happen to give 101 with the present box, which means the value of the check rests on the font the machine selects.

Changing 129 to 130 would repair only the 13-pixel case. I prefer to fix the inner area itself: read the window rectangle and the inner rectangle, then resize the window by the difference between the inner size I want and the one it has. This works for any caption height and needs no assumption about the insets. It has to happen after SetFont, because the inner top follows the font, and before the update opens, because a resize ends an open update, as the second test already states.

I then assert the inner width of 200 and height of 101 directly. If the sizing ever stops working, the test says so instead of quietly going back to a height where rounding cannot be seen. The checks of inner.top against the measured caption and of inner.left against 8 remain useful, because they pin the position of the area while the new ones pin its size.

The check inside the open update has a similar gap. Its comment says that nothing is laid out, but it looks only at items[4]. An AddItem that arranged the earlier items and left out the newest would pass. Checking that all five items still have a top of 0 makes the code match the comment. I also set updateCounter to 1 rather than incrementing it, so the test states its starting point as the second test does, and I expect 0 after Arrange, since the class comment says that Arrange lowers the counter.

The check box group has the weakest geometry check. Only the last of three items is examined, and its left edge is not compared with anything. If all three boxes were stacked in the first column, each a quarter wide and the full inner height, the present lines would accept it. With an inner width of 200, item 2 belongs at an offset of 100 from the inner left edge, and the new check requires that, along with the cells of items 0 and 1.

These geometry checks all say the same thing: an item fills a given cell of a grid over the inner area. I therefore put the four comparisons of the radio loop into one helper that takes the column, the column count, the row and the row count. The remark about the remainder moves with the formula it explains. The helper keeps the expected values as separate arithmetic in the test. Calling the layout library's own cell function would be shorter, but it would probably compare the program with itself.

In the second test the order of the clicks matters. Items 2 and 1 are clicked back to back, and only the final state is inspected. Suppose the first Click sent its command without checking item 2. The index would still end at 1, item 2 would still read BST_UNCHECKED, and two commands would still be counted, so the test would pass although no exclusivity was shown.

Looking at the state between the clicks closes that gap. After the first click I pump, then expect index 2 and exactly one command, carrying id 77 and the window of items[2]. Only then is item 1 clicked. The pump is needed because the test already pumps before it reads the commands, so they may be posted. The existing total of two commands still holds, and it now shows that the second click adds exactly one.

The last part adds a fourth item during an open update and afterwards asks only that its top is above 0. That shows that it moved, but not that it moved to the right place, and it says nothing about the other three. I check that items 0 to 2 keep their cells in three rows while the update is open, and that after the resize all four items fill the cells of a single column of four rows. The grid has one column because columnCount defaults to 1.

The existing EXPECT_GT stays, because it states the laid-out sign directly. Here the inner height depends on the control's own font, but the test needs no fixed number: the helper reads the inner area at the time of the check, so it follows the resize from 120 to 160. The rounding case is already covered by the 101-pixel box.

No production code has to change, since the class comments and the present expectations already describe the behaviour I am pinning. A failure inside the helper reports a line of the helper, so I keep the item number in each message to show which control is wrong. The point to verify is that the 101-pixel case really tells the two rounding orders apart, and the arithmetic above shows that it does.

@@ -24,12 +24,39 @@
   return r;
 }
 
+// Resizes the group box so that its inner area, whose top follows the caption font, gets exactly
+// this size. Call it before opening an update: a resize ends one.
+void SetInnerSize(CQelGroupBox* group, int width, int height) {
+  RECT outer, inner;
+  GetWindowRect(group->hwnd, &outer);
+  group->GetClientRect(&inner);
+  SetWindowPos(group->hwnd, nullptr, 0, 0, (outer.right - outer.left) + width - (inner.right - inner.left),
+               (outer.bottom - outer.top) + height - (inner.bottom - inner.top), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks that an item fills its cell in a grid of columns x rows over the group's inner area.
+// Multiplying before dividing keeps the remainder from adding up: for a height of 101, row 2 of 3
+// starts at 67, not 66.
+void ExpectCell(CQelItemGroupBox* group, int item, int column, int columns, int row, int rows) {
+  RECT inner;
+  group->GetClientRect(&inner);
+  const int w = inner.right - inner.left, h = inner.bottom - inner.top;
+  const RECT r = ChildRect(group->hwnd, group->items[item]);
+  EXPECT_EQ(r.left, inner.left + w * column / columns) << "item " << item;
+  EXPECT_EQ(r.top, inner.top + h * row / rows) << "item " << item;
+  EXPECT_EQ(r.right - r.left, w / columns) << "item " << item;
+  EXPECT_EQ(r.bottom - r.top, h / rows) << "item " << item;
+}
+
 TEST(GroupBox, ItemsFillCellsBelowTheCaption) {
   RecordingForm* form = MakeOwnerForm(500, 400);
   // A caption font 13 pixels high: the items start at 13 + 8.
   auto* font = new CQelFont(u"Tahoma", -10, 400);
   auto* radios = new CQelRadioGroupBox(form, 77, u"Выбор", MakePosition(10, 10), 216, 129);
   radios->SetFont(font);
+  // A height of 101 shows in which order the rows are multiplied and divided; at 100, row 2 of 3
+  // starts at 66 either way.
+  SetInnerSize(radios, 200, 101);
   // The caption height is measured with the same font, so the expected top follows the font really
   // selected.
   HDC screen = GetDC(nullptr);
@@ -39,40 +66,32 @@
   SelectObject(screen, saved);
   ReleaseDC(nullptr, screen);
   radios->columnCount = 2;
-  // A raised counter keeps AddItem from arranging; Arrange, called directly, places the items
-  // although nothing here lowered it.
-  ++radios->updateCounter;
+  // A raised counter keeps AddItem from arranging; Arrange, called directly, lowers it and places
+  // the items.
+  radios->updateCounter = 1;
   for (int i = 0; i < 5; ++i) radios->AddItem(u"Пункт");
-  EXPECT_EQ(ChildRect(radios->hwnd, radios->items[4]).top, 0);  // nothing laid out inside the update
+  // Nothing is laid out inside the update.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ChildRect(radios->hwnd, radios->items[i]).top, 0) << "item " << i;
+  }
   radios->Arrange();
+  EXPECT_EQ(radios->updateCounter, 0);
   RECT inner;
   radios->GetClientRect(&inner);
   EXPECT_EQ(inner.top, a.cy + 8);
   EXPECT_EQ(inner.left, 8);
-  const int w = inner.right - inner.left, h = inner.bottom - inner.top;
+  EXPECT_EQ(inner.right - inner.left, 200);
+  EXPECT_EQ(inner.bottom - inner.top, 101);
   struct Expect {
     int item, column, row;
   } cells[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 2}};
-  for (const Expect& e : cells) {
-    const RECT r = ChildRect(radios->hwnd, radios->items[e.item]);
-    // Multiplying before dividing keeps the remainder from adding up: for a height of 101, row 2
-    // of 3 starts at 67, not 66.
-    EXPECT_EQ(r.left, inner.left + w * e.column / 2) << "item " << e.item;
-    EXPECT_EQ(r.top, inner.top + h * e.row / 3) << "item " << e.item;
-    EXPECT_EQ(r.right - r.left, w / 2) << "item " << e.item;
-    EXPECT_EQ(r.bottom - r.top, h / 3) << "item " << e.item;
-  }
+  for (const Expect& e : cells) ExpectCell(radios, e.item, e.column, 2, e.row, 3);
   // Three check boxes in four columns: one row of quarter cells.
   auto* checks = new CQelCheckGroupBox(form, u"Флаги", MakePosition(240, 10), 216, 100);
   // No update is open here, so adding the items lays them out without a call to Arrange.
   checks->columnCount = 4;
   for (int i = 0; i < 3; ++i) checks->AddItem(u"Ф");
-  RECT checkInner;
-  checks->GetClientRect(&checkInner);
-  const RECT last = ChildRect(checks->hwnd, checks->items[2]);
-  EXPECT_EQ(last.top, checkInner.top);
-  EXPECT_EQ(last.right - last.left, (checkInner.right - checkInner.left) / 4);
-  EXPECT_EQ(last.bottom - last.top, checkInner.bottom - checkInner.top);
+  for (int i = 0; i < 3; ++i) ExpectCell(checks, i, i, 4, 0, 1);
   delete form;
 }
 
@@ -82,6 +101,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(radios->AddItem(u"Пункт"), i);
   EXPECT_EQ(radios->GetItemIndex(), -1);
   radios->items[2]->Click();
+  PumpPending();
+  // Item 2 must really be checked first, or its unchecked state below would prove nothing.
+  EXPECT_EQ(radios->GetItemIndex(), 2);
+  ASSERT_EQ(form->Count(WM_COMMAND), 1);
+  EXPECT_EQ(LOWORD(form->Last(WM_COMMAND)->wParam), 77);
+  EXPECT_EQ(reinterpret_cast<HWND>(form->Last(WM_COMMAND)->lParam), radios->items[2]->hwnd);
   radios->items[1]->Click();
   PumpPending();
   EXPECT_EQ(radios->GetItemIndex(), 1);
@@ -94,10 +119,14 @@
   radios->updateCounter = 1;
   radios->AddItem(u"Ещё");
   EXPECT_EQ(ChildRect(radios->hwnd, radios->items[3]).top, 0);
+  // Until then the earlier items keep their cells in three rows.
+  for (int i = 0; i < 3; ++i) ExpectCell(radios, i, 0, 1, i, 3);
   // SWP_NOMOVE ignores the zero position, so only the height changes, from 120 to 160.
   SetWindowPos(radios->hwnd, nullptr, 0, 0, 300, 160, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(radios->updateCounter, 0);
   EXPECT_GT(ChildRect(radios->hwnd, radios->items[3]).top, 0);
+  // All four items now share the new height.
+  for (int i = 0; i < 4; ++i) ExpectCell(radios, i, 0, 1, i, 4);
   delete form;
 }
 
